The export's frame size is poorly covered by the animation export tests. Every bitmap they build is kWidth by kHeight, and the file describes only the forced size as what ffprobe reads back. An export with no forced size should take the size of the list's bitmaps, and nothing here checks that. Nor is there a list whose bitmaps differ in size from the forced one. Please cover both cases with bitmaps of another size, reading width and height back from the AVI, so that a mix-up between the two sizes is noticed.

The BitmapList helper takes only a frame count and creates each bitmap with kWidth and kHeight, which are 320 and 240. Any list a test builds with it therefore has the same dimensions. The opening comment of the file likewise names only the forced size among the things that ffprobe and ffmpeg read back.

The exporter has two sources for the video's size. SetForcedSize is documented as giving the frame size, and without that call the first bitmap's size is used. When the bitmaps and the forced size are both 320 by 240, an AVI of 320 by 240 doesn't say which source was used. An exporter that ignored the forced size and one that ignored the bitmaps would both produce the expected numbers.

To separate the two, a test needs bitmaps whose size is not kWidth by kHeight. I give the BitmapList constructor optional width and height parameters that default to those constants, so BitmapList none(0) and any other call with just a count still builds what it builds today. The pixel loops and ImgCreateBitmap then use the parameters. Grey receives only the frame index and x, so it works for another width without change. A second helper struct for small bitmaps would repeat the whole fill loop for the sake of two numbers.

I choose 192 by 144 for the new bitmaps. Both sides are multiples of 16, so the JPEG block size should play no part in the result, and the ratio is 4:3, the same as 320 by 240. Enlarging these bitmaps to the forced size therefore raises no question of borders or distortion, which are not what these cases are about. Neither 192 nor 144 can be confused with 320 or 240 in the ffprobe output.

Take BitmapList frames(2, 192, 144) as the example. Under the present constructor that call does not compile, and the nearest thing, BitmapList frames(2), gives two bitmaps of 320 by 240. With the new parameters it gives two bitmaps of 192 by 144. Exported without a forced size, the file should report width=192 and height=144. Exported after SetForcedSize(CSize(kWidth, kHeight)), it should report width=320 and height=240. The bitmaps are the same in both cases and only the SetForcedSize call differs, so a failure points directly at how the size was chosen.

Both cases need the same ffprobe query, so I put it into a static fixture member, ProbeSize, which asks for the width and height of the first video stream and returns the text. It expects an exit code of 0, and each check prints the returned text when it fails. Both tests skip when ffprobe is missing, because without it the file cannot be read back. They have no use for ffmpeg, since they do not decode any pictures.

I keep the checks narrow on purpose. The delays of 100 and 200 ms add up to 0.3 s, which is not a whole number of 0.08 s frames, so a frame count here would pin down a rounding rule that has nothing to do with size. I also don't compare pixels, because in the forced case the result would depend on the resampling. Both tests do check that FrameFolders() is empty afterwards, since a different size is no reason to leave stills in the temporary folder.

One limit remains: both bitmaps in a list have the same size, so the unforced case shows that the size comes from the bitmaps, but not that it comes from the first one in particular. A list of mixed sizes would also test how later frames are fitted, which is a separate question. The test's name therefore speaks of the bitmaps' size and claims no more. The opening comment has to mention the unforced case as well, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 // The animation road: frames in a bitmap list with their delays, exported by
 // CExportBitmapListToFile to an AVI file that ffprobe and ffmpeg read back
-// with the forced size, 12.5 frames per second, the frames' total length and
-// each frame's picture; nothing shown, nothing left behind.
+// with the forced size (without one, the bitmaps' own), 12.5 frames per
+// second, the frames' total length and each frame's picture; nothing shown,
+// nothing left behind.
 #include "AVUI/ExportBitmapList.h"
 
 #include <Common/AppRegistry.h>
@@ -43,15 +44,15 @@
 
 struct BitmapList
 {
-    explicit BitmapList(int frames)
+    explicit BitmapList(int frames, int width = kWidth, int height = kHeight)
     {
         ImgCreateBitmapList(&list);
         for (int f = 0; f < frames; ++f) {
             IMGBITMAPHANDLE bitmap {};
             bitmap.uStructSize = sizeof(bitmap);
-            ImgCreateBitmap(&bitmap, kWidth, kHeight, 24);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            ImgCreateBitmap(&bitmap, width, height, 24);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     std::fill_n(bitmap.Data + y * bitmap.BytesPerLine + 3 * x, 3, Grey(f, x));
             ImgInsertBitmapListItem(list, IMG_APPEND, &bitmap);
         }
@@ -83,6 +84,14 @@
     CString Target(const char* name) const
     {
         return CString(VnFromNativePath((m_out.Root() / name).string()).c_str());
+    }
+    // The width and height of the file's video, as ffprobe prints them.
+    static std::string ProbeSize(const fs::path& file)
+    {
+        std::string size;
+        EXPECT_EQ(TestSupport::RunProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=width,height", "-of", "default=nw=1", file.string() }, &size), 0);
+        return size;
     }
     // What the temporary folder holds of ours: frame folders and their stills.
     static std::vector<fs::path> FrameFolders()
@@ -206,6 +215,35 @@
     RecordProperty("worst_psnr_db", std::to_string(worst));
 }
 
+TEST_F(BitmapListExport, WithoutAForcedSizeTheVideoHasTheBitmapsSize)
+{
+    if (!TestSupport::HasProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe reads the file back";
+    BitmapList frames(2, 192, 144);
+    int delays[] = { 100, 200 };
+    CExportBitmapListToFile exporter(frames.list, delays, L"Export animation");
+    ASSERT_TRUE(exporter.Export(Target("own")));
+    const std::string size = ProbeSize(m_out.Root() / "own.avi");
+    EXPECT_NE(size.find("width=192"), std::string::npos) << size;
+    EXPECT_NE(size.find("height=144"), std::string::npos) << size;
+    EXPECT_TRUE(FrameFolders().empty());
+}
+
+TEST_F(BitmapListExport, AForcedSizeGoesBeforeTheBitmapsSize)
+{
+    if (!TestSupport::HasProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe reads the file back";
+    BitmapList frames(2, 192, 144);
+    int delays[] = { 100, 200 };
+    CExportBitmapListToFile exporter(frames.list, delays, L"Export animation");
+    exporter.SetForcedSize(CSize(kWidth, kHeight));
+    ASSERT_TRUE(exporter.Export(Target("forced")));
+    const std::string size = ProbeSize(m_out.Root() / "forced.avi");
+    EXPECT_NE(size.find("width=320"), std::string::npos) << size;
+    EXPECT_NE(size.find("height=240"), std::string::npos) << size;
+    EXPECT_TRUE(FrameFolders().empty());
+}
+
 TEST_F(BitmapListExport, AnEmptyOrMissingListEndsAtOnceWithoutFiles)
 {
     BitmapList none(0);
